The test that plays each scene's reward to its end always goes through scenes 1 to 19 on a screen. Someone working on the reward of a single scene has to sit through the others each time. Let the environment variable JIGSY_REWARD_SCENES pick the scenes for that test, as numbers and ranges with commas between them, such as `6` or `3,7-9`. A list that cannot be read, or that names a scene outside 1 to 19, must fail the test rather than run something else. When the variable is unset or empty, the full round and its ten-rewards check stay as they are.

The loop in the parameterised test is hard-wired: `for (int scene = 1; scene <= 19; ++scene)`. The test's parameter is a `Screen`, so a gtest filter can pick a device but not a scene. The scene number appears in `SCOPED_TRACE`, which helps to read a failure but not to repeat it cheaply. By the comment at the top of the file, each scene is solved through the binary and its reward runs to the end, so a round of 19 is probably slow, and slower still under sanitizers.

What is needed is a way to name scenes from outside without touching the source. One alternative is to make the scene a second test parameter, so that the gtest filter could select it. That conflicts with the last check, `EXPECT_EQ(rewardsSeen.size(), 10u)`, which needs the rewards of a whole screen gathered in one test body. It would also change the test names that people may already filter on. An environment variable leaves the structure and the names alone, and it works the same whether the test binary is started directly or through a test runner.

I keep the reading of the list apart from the reading of the environment. `scenesNamed` takes a string and returns a `std::set<int>`, and `scenesToRun` only decides which string to pass. When the variable is unset or empty, that string is built from `kSceneCount` and comes to `1-19`, so the default takes the same path as a chosen list. A set iterates in ascending order, so the default round visits the scenes in the order it does today.

As an example, take `JIGSY_REWARD_SCENES=6`. Under the present lines the variable means nothing: the loop runs from 1 to 19 and the test then expects ten rewards. Under the new lines `scenesNamed` returns a set holding just 6, the body runs once, and the ten-rewards check is not applied. With `3,7-9` the set is 3, 7, 8 and 9, so the body runs four times.

A wrong list must not pass quietly. If `9-7` simply produced no scenes and the loop ran zero times, the test would go green without having checked anything. So `scenesNamed` returns an empty set for any text it rejects, and the test starts with `ASSERT_FALSE(scenes.empty())` and a message that names the variable and the allowed bounds. One bad part rejects the whole list: `3,20` does not fall back to scene 3, because running half of what was asked for would be misleading.

The parsing follows the stream style that `solveScript`'s neighbours in this kind of test code suit well: `std::getline` splits at commas, and an `std::istringstream` reads each part. A part is a number, optionally followed by a dash and a second number. After that, one more character read must fail, which rejects `7-9-11`. `7 9` is rejected earlier, because the character after 7 is not a dash. A lone `7-` fails when the second number is missing. A number too large for an `int` fails the extraction and is rejected as well.

A few lenient cases are harmless, and I leave them in. Blanks after a comma are skipped by the stream, so `3, 7` works. A trailing comma is accepted, because `std::getline` yields no further part after it. Overlapping parts such as `9,7-9` collapse in the set, so no scene is run twice.

The final check needs care. Ten distinct rewards can only be expected from the full round, since one scene adds one entry to `rewardsSeen`. I therefore apply the check when the number of chosen scenes equals `kSceneCount`. As the set holds only distinct numbers from 1 to 19, that size means that every scene was run, so writing `1-19` explicitly keeps the check too. Without the variable the check is applied exactly as before. The cost is that a variable left set in a shell narrows later runs, which is the usual bargain with such switches.

The comment at the top says that the scenes of a screen show all ten rewards between them. That remains true of the full round, but the file should also say how to run fewer scenes, so the variable and its format are described there. `std::getenv` needs `<cstdlib>`. The variable applies only to the test that loops over scenes, and the comment says so.

The list format deserves its own test, which needs no run of the binary. It should pin down a single number, a mix of numbers and ranges, duplicates, and the full range giving 19 scenes. It should also hold the rejected texts: the empty list, a stray comma, a word, 0 and 20 just outside the bounds, a range that runs past the end, a reversed range, and the malformed ranges above. It calls `scenesNamed` directly, so it gives the same result whatever the variable is set to.

@@ -1,10 +1,14 @@
 // Every scene solved from the selection screen on every screen, through the binary: the
 // scene's reward runs to its end, the big back button shows, and tapping it leaves the
 // scene. Between them the scenes of a screen show all ten rewards.
+//
+// JIGSY_REWARD_SCENES in the environment narrows that round (and no other test) to some
+// scenes, given as numbers and ranges with commas between: "6" or "3,7-9".
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +39,34 @@
 std::string solveScript(const std::string& device, int scene) {
     return readText(std::string(JIGSY_RESOURCE_DIR) + "/../scene_scripts/" + device + "/scene" +
                     std::to_string(scene) + ".script");
+}
+
+constexpr int kSceneCount = 19;
+
+// The scenes a list like "3,7-9" names; none when any part of it cannot be read or names a
+// scene that does not exist.
+std::set<int> scenesNamed(const std::string& list) {
+    std::set<int> scenes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream range(part);
+        int first = 0;
+        if (!(range >> first)) return {};
+        int last = first;
+        char dash = 0, rest = 0;
+        if (range >> dash && (dash != '-' || !(range >> last))) return {};
+        if (range >> rest) return {};
+        if (first < 1 || last > kSceneCount || first > last) return {};
+        for (int scene = first; scene <= last; ++scene) scenes.insert(scene);
+    }
+    return scenes;
+}
+
+// The scenes JIGSY_REWARD_SCENES asks for, or all of them when it is unset or empty.
+std::set<int> scenesToRun() {
+    const char* named = std::getenv("JIGSY_REWARD_SCENES");
+    if (named && *named) return scenesNamed(named);
+    return scenesNamed("1-" + std::to_string(kSceneCount));
 }
 
 // Every view of a dump with its frame in window points.
@@ -83,7 +115,10 @@
 TEST_P(EveryReward, EverySceneRunsItsRewardToTheEndAndTheBigBackButtonLeaves) {
     const Screen& screen = GetParam();
     std::set<int> rewardsSeen;
-    for (int scene = 1; scene <= 19; ++scene) {
+    const std::set<int> scenes = scenesToRun();
+    ASSERT_FALSE(scenes.empty())
+        << "JIGSY_REWARD_SCENES is no list of scenes from 1 to " << kSceneCount;
+    for (const int scene : scenes) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         const std::vector<std::string> open{"--device", screen.device, "--open-puzzle",
                                             "2:" + std::to_string(scene)};
@@ -151,7 +186,10 @@
             }
         }
     }
-    EXPECT_EQ(rewardsSeen.size(), 10u);
+    // Only the full round of scenes has to show every reward.
+    if (scenes.size() == std::size_t{kSceneCount}) {
+        EXPECT_EQ(rewardsSeen.size(), 10u);
+    }
 }
 
 // Where the first drag of a solve script lets go: the centre of a placed piece.
@@ -265,6 +303,18 @@
     EXPECT_EQ(voices, 1);
 }
 
+// The lists JIGSY_REWARD_SCENES takes; one bad part spoils the whole list.
+TEST(RewardScenes, AListNamesScenesByNumberAndRange) {
+    EXPECT_EQ(scenesNamed("6"), std::set<int>{6});
+    EXPECT_EQ(scenesNamed("3,7-9"), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(scenesNamed("9,7-9,3"), (std::set<int>{3, 7, 8, 9}));
+    EXPECT_EQ(scenesNamed("1-19").size(), 19u);
+    for (const char* bad : {"", ",", "six", "0", "20", "-3", "18-20", "9-7", "7-", "7 9",
+                            "7-9-11", "3,,9", "3,20"}) {
+        EXPECT_TRUE(scenesNamed(bad).empty()) << '"' << bad << '"';
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EveryReward,
                          testing::Values(Screen{"iphone", "GamePlayLocationViewController_IP"},
                                          Screen{"iphone5", "GamePlayLocationViewController_IP"},
